Captions in Chinese or Japanese are written without blanks between the words, so the tree takes such a caption for one long word. As soon as it is wider than its row, it is cut to one line ending in "...", although the same amount of English text would wrap and stay readable.

Such captions should continue on further lines, with closing punctuation kept off the start of a line and opening brackets off its end. The ideographic space should count as a blank. Captions without such characters must wrap as they do today.

The wrapping scans a paragraph word by word, and a word ends only where `IsBlank` says so. `IsBlank` knows the space and the tab, and the inner loop in `WrapParagraph` advances `j` until it meets one of them or the end of the paragraph. A Japanese or Chinese caption usually contains neither, so the whole caption becomes a single word. If it is too wide, the branch for a word that is too long even alone cuts it and drops the rest.

Take a metric with 8 pixels per character, a width of 40 and the caption 日本語東京都. The six characters take 48 pixels, so the word does not fit. The longest start that fits together with the ellipsis has two characters, and the present result is one line, 日本..., with `ellipsis` set. An English caption of the same width with a blank in the middle would have given two complete lines.

The smallest sound remedy is to let a word also end between two characters where these scripts allow a break. The rest of the scan already works with a start `i`, an end `j` and the position `k` after the blanks. If no blanks follow, `k` simply equals `j`. An ideograph therefore becomes a short word with no blank after it, and the line structure needs nothing new. With the example above, the first five characters take exactly 40 pixels and fit, and the sixth moves down. The lines are then 日本語東京 and 都, neither with an ellipsis.

I could instead cut an overlong word into line-sized parts, whatever its script. That would change long Latin words too, which the header describes as standing on a line of their own, cut and followed by "...". It would also start an ideographic caption on a new line after a short Latin word, even when half of it still fits beside that word. Deciding at each character boundary avoids both problems.

Breaking at every boundary would be too generous, because a line must not begin with a full stop, a closing bracket or a small kana, nor end with an opening bracket. I keep two short sets of characters for this, and `BreaksBefore` consults them. The caption 日本語東京。 at the same width shows the effect. The stop stays with 京, their common end lies at 48 pixels, and the lines become 日本語東 and 京。. ASCII punctuation belongs in the sets as well, since an ideograph is often followed by a plain comma or parenthesis.

A break needs an ideographic character on at least one side. For a pair of Latin letters the new condition is therefore false, and the loop runs on to the next blank as it does now. Between an ideograph and a Latin word a break is allowed, so a product code inside a Japanese caption moves down as a unit. Korean is written with blanks, so I leave Hangul out of the ranges and its words stay whole. Thai would need a dictionary, which is a different kind of work.

UTF-16 needs some care. The rarer ideographs lie in planes 2 and 3 and take two code units, whose first halves run from 0xD840 to 0xD8BF. A break before a second half must be refused, and a second half has to be classified by the unit before it. Variation selectors choose the glyph of the preceding ideograph, so they must not be separated from it either. The ideographic space U+3000 becomes a blank, because otherwise a wrapped line could begin with it.

The cut itself stays. A Latin word that is too long is still cut, but ideographs after it now go on to the next line, because `lineStart` becomes the end of that word and not the end of the whole run. If the row is narrower than a single ideograph, each ideograph gives a line of its own that holds only the ellipsis. Single letters separated by blanks already behave that way at such a width.

`CaptionHeight` takes a shortcut when the whole caption fits on one line and no start of it is wider than the whole. That reasoning still holds, since a break still happens only where the text up to some word end exceeds the width, but its comment should mention the new kind of end. Measuring, `TreePainter` and the spelling marks share this wrapping, so they stay in agreement. The header's summary names only blanks and line feeds. It should mention ideographs when it is next revised, and until then the comment on `WrapParagraph` carries the full rule.

Tests should pin down the two captions above at width 40, including `start`, `length` and `ellipsis` of each line. Further cases are an opening bracket at the end of a line, an ideograph made of two code units at the break, U+3000 at the break, and a Latin word between ideographs. Each should also compare `CaptionHeight` with the height of the layout. A long Latin word without blanks should still give its single cut line.

@@ -9,7 +9,46 @@
 
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u3000'; // the last is the ideographic space
+}
+
+// Characters that do not begin a line next to an ideograph: closing punctuation, marks that repeat or
+// lengthen the character before them, and small kana.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that do not end a line next to an ideograph: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether text[i] belongs to a character of the scripts written without blanks between the words:
+// ideographs, kana and their full-width forms. Hangul is written with blanks and does not count.
+bool IsIdeographic(std::u16string_view text, size_t i)
+{
+    char16_t c = text[i];
+    if (c >= 0xDC00 && c <= 0xDFFF && i > 0) c = text[i - 1]; // the first half of a pair tells the plane
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xD840 && c <= 0xD8BF); // first halves of planes 2 and 3, the rarer ideographs
+}
+
+// Whether text[i] continues the character before it: the second half of a pair or a variation selector.
+bool ContinuesCharacter(char16_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Whether a line may break between text[i - 1] and text[i], neither of them a blank (i > 0).
+bool BreaksBefore(std::u16string_view text, size_t i)
+{
+    if (ContinuesCharacter(text[i])) return false;
+    if (!IsIdeographic(text, i - 1) && !IsIdeographic(text, i)) return false;
+    return kNotAtLineStart.find(text[i]) == std::u16string_view::npos &&
+           kNotAtLineEnd.find(text[i - 1]) == std::u16string_view::npos;
 }
 
 // The longest start of `word` that fits into `width` together with the ellipsis (none fits: 0).
@@ -29,7 +68,9 @@
     return low;
 }
 
-// The lines of one paragraph [begin, end) of `text`, which holds no line feed.
+// The lines of one paragraph [begin, end) of `text`, which holds no line feed. A word ends at a blank
+// or where BreaksBefore allows a break, so an ideograph is a word of its own, with the punctuation
+// that has to stay beside it.
 void WrapParagraph(ITreeMetrics& metrics, const TaskFont* font, std::u16string_view text, size_t begin, size_t end,
                    LONG width, std::vector<CaptionLine>& lines)
 {
@@ -41,7 +82,7 @@
         bool wrapped = false;
         for (size_t i = lineStart; i < end;) {
             size_t j = i;
-            while (j < end && !IsBlank(text[j]))
+            while (j < end && !IsBlank(text[j]) && (j == i || !BreaksBefore(text, j)))
                 ++j;
             size_t k = j;
             while (k < end && IsBlank(text[k]))
@@ -51,7 +92,8 @@
                     wrapped = true;
                     break;
                 }
-                // Too long even alone: the word is cut, and the rest of it is not shown anywhere.
+                // Too long even alone: the word is cut, and the rest of it is not shown anywhere. What
+                // follows the word goes on the next line, also when no blank stands between them.
                 const size_t kept = FitWithEllipsis(metrics, font, text.substr(lineStart, j - lineStart), width);
                 lines.push_back({lineStart, kept, true});
                 lineStart = k;
@@ -105,8 +147,9 @@
 
 LONG CaptionHeight(ITreeMetrics& metrics, const TaskFont* font, std::u16string_view text, LONG width)
 {
-    // The wrapping breaks a paragraph only where the text up to the end of a word is wider than the
-    // line; when no start of the text is wider than the whole, a whole that fits never breaks.
+    // The wrapping breaks a paragraph only where the text up to the end of a word (an ideograph counts
+    // as one) is wider than the line; when no start of the text is wider than the whole, a whole that
+    // fits never breaks.
     if (text.find(u'\n') == std::u16string_view::npos) {
         const LONG whole = metrics.AdditiveTextWidth(font, text);
         if (whole >= 0 && whole <= std::max<LONG>(width, 1)) return metrics.LineHeight(font);
